The Blt fuzz target checks statuses, the caller's buffer and Reserved, but no screen content. A fill in the wrong colour, a Blt that draws outside its destination rectangle, or a read that returns the wrong colours all pass. Blt should be held to what it draws. Refused calls and reads leave the shadow alone, and drawing stays inside its rectangle. Eight-bit colour channels arrive unchanged, fills are uniform, and a copy between rectangles that share no pixel reproduces its source. The frame buffer should also agree with the shadow after every step. Existing inputs must keep their meaning.

After a Blt the target compares Status with Want and, for a successful EfiBltVideoToBltBuffer, checks that Reserved is 0 in the returned pixels. For a fill, a buffer-to-video call or a video-to-video copy, the status is the only thing looked at. CallerBuffer's poisoning catches stray accesses to the caller's memory, but it says nothing about the screen side.

The last check, ShadowMatchesFrameBuffer, does not fill that gap. It compares two copies of the drawing layer's own output. If the engine computes a wrong pixel in the shadow and then copies that row to the frame buffer, both sides hold the same wrong value and the comparison succeeds. It also runs once, after the last step, so a disagreement that an early step causes can be painted over by a later one before anything looks.

Take a successful fill with Blue 0x10, Green 0x20 and Red 0x30 on a blue-green-red screen. The colour bits of each pixel should be 0x302010. Suppose the engine swapped red and blue and stored 0x102030. Under the present lines Status is EFI_SUCCESS, Want is EFI_SUCCESS, and the block for reads is skipped, so the input passes. Under the new lines Shows takes the red mask 0x00FF0000, shifts the masked value down by 16, gets 0x10 where 0x30 is wanted, and the expectation fails.

The read side is just as loose. If EfiBltVideoToBltBuffer filled the rectangle with zero bytes, whatever the screen held, every Reserved would be 0 and the loop would be satisfied. I want the same loop to compare the colours with what the screen held before the call as well.

So I take a copy of the shadow just before the call and another just after it, and compare the two. I read the shadow through mShadowBuffer, laid out by Pitch and Height, which is how the bench already reads it for its own comparison. The alternative is a model screen kept by the target across all steps. That would also have to predict everything the console draws, including glyphs, the cursor and scrolling, which amounts to a second console. Two snapshots around one call need no such knowledge.

The simplest rule is about what must not change. A call with any status but EFI_SUCCESS, and a successful read into the caller's buffer, must leave every shadow pixel as it was. I express that as SameOutside with an empty rectangle, because with W and H at 0 no pixel counts as inside. For example, a fill with W equal to 0 is expected to give EFI_INVALID_PARAMETER. Today a fill that returned that status but had already drawn something would pass, and with the new lines it fails. A drawing call uses the same function with its destination rectangle, and the scan covers the full pitch, so pixels beyond the visible width count too.

Inside the rectangle the expectation depends on the operation. A fill must show the colour of One, and every pixel must also equal the rectangle's first pixel in its colour bits. A buffer-to-video call must show the pixel that the caller's row holds at the same place. Rows->Row already gives that pixel with the wrapped offsets resolved, so huge buffer-side coordinates need no further handling.

Colour comparison needs care with the formats. The masks have to follow the pixel format, because a red-green-blue screen in this bench still carries the default masks, which describe the opposite order. I therefore derive the three masks in ColourMasks and use the screen's own masks only for the bit-mask format. The reserved bits are left out of every colour comparison inside the rectangle, since I see no promise about their value there.

I compare a channel's value only when its mask has exactly 8 bits. There the value has nothing to lose, so it must arrive as it was given. For a 5-bit mask such as 0xF800 the engine has to reduce the value when drawing and expand it when reading, and whether it truncates or rounds is something I would have to check in the engine first. A guess built into the fuzz target could report a correct program. An empty mask is skipped by the same test, because its count is 0. Narrow channels still take part in the uniformity of a fill and in copies, because both compare screen pixels with screen pixels.

For a copy, the destination must hold the colour bits that the source had in the earlier snapshot, but I require this only when the rectangles share no pixel. With Sx 0, Dx 4, W 4, H 1 and both rows 0, Sx + W is 4, which is not greater than Dx, so the rectangles are apart and every pixel is compared. With Dx 3 instead, one column is common and none of the four conditions holds, so only the pixels outside the destination are checked. How the engine orders an overlapping copy still has to be checked before the target can insist on a result there. The sums cannot wrap where they matter, because a successful copy has both rectangles on the screen.

The read loop keeps its starting row. When the caller's rows overlap, a later row overwrites part of an earlier one, so only the last row is whole and only that one can be compared with the screen. When the rows are apart, the loop starts at 0 and covers them all. The screen side comes from the snapshot taken before the call, although a read must leave the shadow as it is, so either snapshot would serve.

Comparing the frame buffer with the shadow inside the step loop asks for nothing new of the program. Any input can end after any step, since values past its end read as 0 and an exhausted input stops the loop, so the present final check already demands agreement at each of those points. Doing it per step makes the failure appear at the step that caused it and stops later drawing from hiding it. I keep the final check, because it still covers an input that has no step at all.

None of the new code takes a byte from In. Existing inputs therefore decode into the same screens, calls and console operations as before, and a saved corpus stays useful. The cost is two copies of a small screen and a few passes over it for each Blt, which should be acceptable because the bench picks screens of at most about a hundred pixels a side.

To gain confidence in the new expectations I would break the engine on purpose in a scratch build: swap two channels, widen a fill by one column, and draw before the argument checks. Each fault should stop at a different FUZZ_EXPECT. Replaying the existing inputs against the unmodified engine should stay quiet on all of the bench's formats, and the screen with an empty blue mask deserves particular attention, because it is the one where a channel is skipped while the others are still compared.

@@ -4,12 +4,16 @@
 // here without wrap-around), reads and writes no byte of the caller's buffer
 // outside the rectangle's rows at the given Delta (buffer-side coordinates
 // up to the top of UINTN, Deltas below Width x 4, not a multiple of 4 or
-// near 2^32, offsets whose products wrap), and returns screen pixels with
-// Reserved 0; the console refuses what it documents refusing and stays in
-// its grid; at the end the frame buffer agrees with the shadow.
+// near 2^32, offsets whose products wrap), changes no screen pixel outside
+// the destination rectangle, draws the colours it was given, and returns
+// the screen's colours with Reserved 0; the console refuses what it
+// documents refusing and stays in its grid; after every step and at the end
+// the frame buffer agrees with the shadow.
 #include "EarlyVideoFuzzBench.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 
 #include <sanitizer/asan_interface.h>
@@ -115,6 +119,79 @@
   uintptr_t mPassed = 0;
 };
 
+// The bits of a screen pixel that hold Red, Green and Blue (0: no such
+// channel). Screen.Masks counts for PixelBitMask alone.
+std::array<uint32_t, 3> ColourMasks(const Fuzz::Screen &Screen) {
+  switch (Screen.Format) {
+    case PixelRedGreenBlueReserved8BitPerColor: return {0x000000FF, 0x0000FF00, 0x00FF0000};
+    case PixelBlueGreenRedReserved8BitPerColor: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return {Screen.Masks[0], Screen.Masks[1], Screen.Masks[2]};
+  }
+}
+
+// A copy of the shadow as it is now, to compare the screen before a Blt
+// with the screen after it.
+class ScreenImage {
+public:
+  explicit ScreenImage(const Fuzz::Screen &Screen) : mPitch(Screen.Pitch), mMasks(ColourMasks(Screen)) {
+    const auto *Shadow = reinterpret_cast<const uint32_t *>(uintptr_t(mShadowBuffer));
+    mPixels.assign(Shadow, Shadow + size_t(Screen.Pitch) * Screen.Height);
+  }
+  // The colour bits of the pixel at (X, Y), without the reserved ones.
+  uint32_t Colour(UINTN X, UINTN Y) const {
+    return mPixels[size_t(Y) * mPitch + X] & (mMasks[0] | mMasks[1] | mMasks[2]);
+  }
+  // Whether the pixel at (X, Y) has the colour of Wanted in every channel of
+  // 8 bits; a narrower channel cannot hold the value as it is.
+  bool Shows(UINTN X, UINTN Y, const Pixel &Wanted) const {
+    const std::array<uint32_t, 3> Values = {Wanted.Red, Wanted.Green, Wanted.Blue};
+    for (size_t C = 0; C < mMasks.size(); ++C) {
+      if (std::popcount(mMasks[C]) != 8) continue;
+      if (((Colour(X, Y) & mMasks[C]) >> std::countr_zero(mMasks[C])) != Values[C]) return false;
+    }
+    return true;
+  }
+  // Whether Other has the same pixels outside the W x H rectangle at
+  // (Left, Top); an empty rectangle compares the whole screen.
+  bool SameOutside(const ScreenImage &Other, UINTN Left, UINTN Top, UINTN W, UINTN H) const {
+    for (size_t I = 0; I < mPixels.size(); ++I) {
+      const UINTN X = UINTN(I % mPitch), Y = UINTN(I / mPitch);
+      const bool Inside = X >= Left && X - Left < W && Y >= Top && Y - Top < H;
+      if (!Inside && mPixels[I] != Other.mPixels[I]) return false;
+    }
+    return true;
+  }
+
+private:
+  size_t mPitch;
+  std::array<uint32_t, 3> mMasks;
+  std::vector<uint32_t> mPixels;
+};
+
+// What a successful fill, BufferToVideo or VideoToVideo leaves on the screen.
+void ExpectDrawn(const ScreenImage &Before, const ScreenImage &After, uint32_t Operation, UINTN Sx, UINTN Sy, UINTN Dx,
+                 UINTN Dy, UINTN W, UINTN H, const Pixel &Fill, const CallerBuffer *Rows) {
+  FUZZ_EXPECT(After.SameOutside(Before, Dx, Dy, W, H));
+  // A copy is compared with its source when the rectangles share no pixel.
+  const bool Apart = Operation == EfiBltVideoToVideo && (Sx + W <= Dx || Dx + W <= Sx || Sy + H <= Dy || Dy + H <= Sy);
+  for (UINTN Y = 0; Y < H; ++Y) {
+    for (UINTN X = 0; X < W; ++X) {
+      switch (Operation) {
+        case EfiBltVideoFill:
+          FUZZ_EXPECT(After.Shows(Dx + X, Dy + Y, Fill));
+          FUZZ_EXPECT(After.Colour(Dx + X, Dy + Y) == After.Colour(Dx, Dy));
+          break;
+        case EfiBltBufferToVideo:
+          FUZZ_EXPECT(After.Shows(Dx + X, Dy + Y, Rows->Row(Y)[X]));
+          break;
+        default:
+          if (Apart) FUZZ_EXPECT(After.Colour(Dx + X, Dy + Y) == Before.Colour(Sx + X, Sy + Y));
+          break;
+      }
+    }
+  }
+}
+
 void Blt(Fuzz::Input &In, Emu::Board &Board, const Fuzz::Screen &Screen) {
   const uint8_t OpPick = In.U8();
   const uint32_t Operation = OpPick < 0xF0 ? OpPick % 4 : In.U32();
@@ -144,15 +221,27 @@
   // Otherwise one pixel: the colour of a fill, or a buffer the call refuses.
   Pixel One = {In.U8(), In.U8(), In.U8(), In.U8()};
   Pixel *Buffer = NullBuffer ? nullptr : Rows ? Rows->Passed() : &One;
+  const ScreenImage Before(Screen);
 
   const EFI_STATUS Status = Fuzz::MustReturn(Board, [&] {
     return mEarlyGop->Blt(mEarlyGop, Buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION(Operation), Sx, Sy, Dx, Dy, W, H, Delta);
   });
   FUZZ_EXPECT(Status == Want);
+  const ScreenImage After(Screen);
+  if (Status != EFI_SUCCESS || Operation == EfiBltVideoToBltBuffer) {
+    // A refused call and a read draw nothing.
+    FUZZ_EXPECT(After.SameOutside(Before, 0, 0, 0, 0));
+  } else {
+    ExpectDrawn(Before, After, Operation, Sx, Sy, Dx, Dy, W, H, One, Rows.get());
+  }
   if (Status == EFI_SUCCESS && Operation == EfiBltVideoToBltBuffer) {
     // Rows are written first to last: the last one is whole in any case.
-    for (UINTN Y = Rows->RowsApart() ? 0 : H - 1; Y < H; ++Y)
-      for (UINTN X = 0; X < W; ++X) FUZZ_EXPECT(Rows->Row(Y)[X].Reserved == 0);
+    for (UINTN Y = Rows->RowsApart() ? 0 : H - 1; Y < H; ++Y) {
+      for (UINTN X = 0; X < W; ++X) {
+        FUZZ_EXPECT(Rows->Row(Y)[X].Reserved == 0);
+        FUZZ_EXPECT(Before.Shows(Sx + X, Sy + Y, Rows->Row(Y)[X]));
+      }
+    }
   }
 }
 
@@ -267,6 +356,8 @@
       ConsoleOperation(uint8_t((Which - 0x60) % 10), In, Board);
     }
     Fuzz::ExpectConsoleConsistent();
+    // Here too, so that no later step paints over a disagreement.
+    FUZZ_EXPECT(Bench.ShadowMatchesFrameBuffer());
   }
   FUZZ_EXPECT(Bench.ShadowMatchesFrameBuffer());
   return 0;
